`vx_FChDir` gives up as soon as the first directory of the wanted name in the list cannot be entered, even when a later entry of the list, or a later drive if no list is given, has one that can. It should go on to the later ones and return false only when none of them can be entered, leaving the last error of the first refusal. An attempt whose drive cannot be made current should also put the directory it changed back where possible. Otherwise callers are told of a failure although their directory has moved.

`changeToListedDirectory` asks `findDirectoryInList` once for the full name of the directory, takes the result apart with `splitPath`, joins it again and returns `changeDirectory(path) && setDrive(parts.drive)`. There is exactly one candidate. If either of the two calls fails, the function returns false, and whatever stands further along the list is not looked at.

The cause is that finding and entering are separate questions. `findDirectoryInList` answers with the first listed directory that contains the name, but existence does not mean that the process may go there. This matters most when the list is missing or empty, because then the list is the roots of all existing drives. A directory on an early drive that refuses entry hides one of the same name on a later drive.

Take the name `DATA` and the list `C:\X;C:\A;D:\B`, where `C:\X` has no `DATA`, `C:\A\DATA` refuses entry and `D:\B\DATA` is accessible. Under the present lines `found` is `C:\A\DATA`, `changeDirectory` fails and the result is false. Under the new lines the refusal leads on to `D:\B\DATA`, the process ends up there with D: as its current drive, and the result is true.

There is a second weakness in the same return expression. `changeDirectory` can succeed and `setDrive` can still fail. The caller then gets false, but the directory of the drive has already changed. With a single candidate that is merely untidy. Once the function tries several candidates, each failed attempt could leave such a trace behind, so undoing it belongs to the same piece of work.

For going on, I could split the list at each semicolon and search entry by entry. That needs a terminated copy of every entry, with a decision about entries longer than the buffer and about empty ones. I prefer to hand `findDirectoryInList` the rest of the caller's own text. The first search then gets exactly the list it gets today, so a call that succeeds now finds the same directory as before, and nothing has to be copied.

The price is that the search does not tell which entry matched. In the example, dropping `C:\X` leaves `C:\A;D:\B`, and the search returns `C:\A\DATA` again. `next()` therefore keeps the previous path and continues to drop entries while the answer is the same text. I compare with `std::strcmp` and not with `isSamePath`, because two directories that differ only in letter case can both exist on Linux, and the second one deserves its own attempt.

The loop in `next()` ends because each round drops one entry. When no semicolon is left, the rest becomes an empty text, and `look()` reports nothing found without searching. A trailing semicolon leads to the same state. It also ends earlier when the remaining list has no directory of that name. The repeated searches only happen after a refusal, so the usual successful call still costs one search.

I put this into a small class, `ListedDirectories`, with `found()`, `path()` and `next()`. `DirectorySearch` in `files/walk.h` has the same form, so a reader of this code already knows how to use it. It also keeps the list handling out of `changeToListedDirectory`, which is left with the order of attempts and the error to report.

The attempt itself moves into `enterDirectory`. It would be tempting to replace the pair of calls with the platform's own `changeDirectory`, which also makes the drive current. I keep the pair, because `changeDirectory` in this file returns to the starting drive first, and that step probably makes the system remember the starting drive's directory. A later switch back to that drive could otherwise land somewhere else.

To undo a half-finished attempt, `enterDirectory` asks `putCurrentDirectory` for the directory of the candidate's drive before it changes anything. Suppose the process is on C:, D: stands at `D:\OLD`, and making D: current fails after the change to `D:\B\DATA`. Today D: stays at `D:\B\DATA` and the result is false. With the new lines `changeDirectory` gets `D:\OLD`, and because it returns to the drive it started on, the process remains on C:.

If that earlier directory cannot be determined, `putCurrentDirectory` should give an empty text, and nothing is put back, since there is no known place to go. Putting back can also fail by itself, and the result is then still false. A path without a drive makes `setDrive` return false, as it does today. In that case the empty drive text probably stands for the current drive in `putCurrentDirectory`, so the saved directory is the right one there, too.

The last error needs attention because several attempts now overwrite it. Today a refused candidate leaves its own reason. If I did nothing, a caller could see a plain "not found" from the later search although the real cause was a denied access. `changeToListedDirectory` therefore stores the code after the first refusal and returns through `refuse` when all attempts have failed. Within one attempt, `KeptError` protects the reason while the directory is put back. When nothing is found at all, the function returns false directly, and no code is set by it. `KeptError` and `refuse` come from `files/handles.h`, which I include directly, together with `<cstdint>` for the stored code.

A test with its own `Volumes` and `Tree` objects should pin down several cases. A refused first directory followed by an accessible one gives true and ends in the second. A non-matching entry in front of a refused one causes no second attempt at the same path. Two refusals with different codes leave the first code. A failing `setCurrentDrive` leaves the other drive at its earlier directory. A directory that can be entered at once must still end the call after the first attempt.

@@ -1,9 +1,11 @@
 // The current drive and directory, and directories made, removed, renamed and looked for.
+#include <cstdint>
 #include <cstring>
 
 #include "disk/drives.h"
 #include "entries/diskspace.h"
 #include "files/filefind.h"
+#include "files/handles.h"
 #include "files/path.h"
 #include "files/walk.h"
 #include "frame/text.h"
@@ -21,6 +23,41 @@
     if (!known) *dest = '\0';
     return dest;
 }
+
+// The directories called `name` in the directories of a list (";" between them), in the list's
+// order. Both texts must stay as long as this does.
+class ListedDirectories {
+ public:
+    ListedDirectories(const char* name, const char* list) : name_(name), rest_(list) { look(); }
+
+    // Whether there is a directory; next() goes to the one behind it.
+    bool found() const { return found_; }
+    const char* path() const { return path_; }
+
+    // The search does not tell which entry of the list it stopped at. So the entries go one by one,
+    // and the same directory is passed over for as long as the rest of the list still gives it.
+    void next() {
+        char before[kPathRoom];
+        store(before, path_);
+        do {
+            dropEntry();
+            look();
+        } while (found_ && std::strcmp(path_, before) == 0);
+    }
+
+ private:
+    void look() { found_ = *rest_ && findDirectoryInList(name_, rest_, path_) != 0; }
+
+    void dropEntry() {
+        const char* end = std::strchr(rest_, ';');
+        rest_ = end ? end + 1 : "";
+    }
+
+    const char* name_;
+    const char* rest_;  // the list from the first entry that is still to be searched
+    char path_[kPathRoom] = "";
+    bool found_ = false;
+};
 
 // A missing or empty text is refused here, where withDrive alone would take it for the current
 // drive.
@@ -47,19 +84,38 @@
     return true;
 }
 
+// Changes to the directory and only afterwards to its drive, since changeDirectory itself returns
+// to the drive it started on. If the drive cannot be made the current one, its directory is put
+// back where it was, as far as that is known, and the last error stays that of the refusal.
+bool enterDirectory(const char* directory) {
+    PathParts parts = splitPath(directory);
+    char before[kPathRoom];
+    putCurrentDirectory(parts.drive, before);
+    char path[kJoinedSize];
+    joinPath(parts, path);
+    if (!changeDirectory(path)) return false;
+    if (setDrive(parts.drive)) return true;
+    KeptError reason;
+    if (*before) changeDirectory(before);
+    return false;
+}
+
 // Looks for the directory in the list. When the list is missing or empty, it looks in the roots of
-// all existing drives, as "A:;C:" and so on. It changes to the directory and only afterwards to
-// its drive, since changeDirectory itself returns to the drive it started on.
+// all existing drives, as "A:;C:" and so on. A directory that cannot be entered does not end the
+// search: the next one of that name gets its turn. If all refuse, the last error is that of the
+// first refusal.
 bool changeToListedDirectory(const char* name, const char* list) {
     if (!name || !*name) return false;
     platform::SilentErrors silent(platform::process());
     char roots[3 * kDriveLetters];
-    char found[kPathRoom];
-    if (findDirectoryInList(name, list && *list ? list : putDriveNames(';', roots), found) == 0) return false;
-    PathParts parts = splitPath(found);
-    char path[kJoinedSize];
-    joinPath(parts, path);
-    return changeDirectory(path) && setDrive(parts.drive);
+    ListedDirectories directories(name, list && *list ? list : putDriveNames(';', roots));
+    if (!directories.found()) return false;
+    if (enterDirectory(directories.path())) return true;
+    std::uint32_t reason = platform::process().lastError();
+    for (directories.next(); directories.found(); directories.next()) {
+        if (enterDirectory(directories.path())) return true;
+    }
+    return refuse(false, reason);
 }
 
 // True if any entry that the path matches is a directory; files among the matches are stepped
@@ -109,6 +165,7 @@
 
 int32_t VX_CALL vx_SetDrive(const char* drive) noexcept { return setDrive(drive); }
 int32_t VX_CALL vx_ChangeDir(const char* path) noexcept { return changeDirectory(path); }
+// Goes to the first directory of that name that can be entered, not just to the first that exists.
 int32_t VX_CALL vx_FChDir(const char* name, const char* list) noexcept { return changeToListedDirectory(name, list); }
 
 char* VX_CALL vx_SysDir(char* dest) noexcept {
